Converting between UTF-16 and UTF-8 currently borrows a kept iconv converter for each direction. Only one thread can use a converter at a time, so threads that convert unrelated texts wait for each other, and the result depends on that converter having opened. None of this is needed, because the mapping between the two encodings is pure arithmetic. Make Utf16ToUtf8 and Utf8ToUtf16 work without iconv and without shared state. Their results must stay as they are for valid text, and invalid input must still be dropped. The GBK conversions keep working as they do.

Utf16ToUtf8 and Utf8ToUtf16 both end in Convert, with gToUtf8 and gFromUtf8 as their converters. These are global objects, each with its own mutex, and the comment on them says that one thread at a time uses a converter because it keeps state while it works. Two threads that turn different texts into UTF-8 therefore run one after the other, although their inputs have nothing to do with each other.

That cost falls on an ordinary path. The service code and the card string functions turn GBK into UTF-8 by nesting AnsiToUtf16 inside Utf16ToUtf8, so each such call takes two locks in turn: one for the GBK step and one for the UTF-8 step.

The GBK step has a reason to go through iconv, since the relation between GBK and Unicode is a large table that I do not want to carry here. The UTF-8 step has no such reason. UTF-8 and UTF-16 are two ways to write the same code points, and going from one to the other takes only shifts, masks and a few range checks. The kept converter, its lock and its place in the closing loop all serve a calculation that needs none of them.

There are other ways to reduce the waiting. One converter per thread would remove the contention, but it would bring back converters that are opened and closed as threads come and go, and the comment warns that this raced inside the dynamic loader. A pool of converters would need its own lock and its own closing at exit. Either would add machinery around something that can simply be computed, so I do the arithmetic directly and leave the kept converters to GBK.

I split the work into small helpers in the anonymous namespace. AppendUtf8 and AppendUtf16 each write one code point, and ReadUtf8 reads one from the front of a string_view and returns how many bytes it takes, or 0 if those bytes are not a valid character. The two public functions then only loop over their input. They work on local variables and the caller's view, so any number of threads can run them at once.

The delicate part is invalid input. The header promises that bytes that are not valid in the source encoding are dropped, and the present calls pass 1 as the unit for UTF-8 and 2 for UTF-16, which is probably the number of bytes skipped at each error. I keep that granularity: a failed read drops one byte and tries again at the next, and an unpaired surrogate drops one 16-bit unit. Dropping a whole presumed sequence instead could swallow a good character that follows a truncated one.

The bytes 61 E4 B8 62 show why this matters. They are an "a", the first two bytes of a three-byte character, and a "b". Today the converter should reject E4, then reject B8 as a stray continuation byte, and give u"ab". With the new code, ReadUtf8 sees that E4 announces three bytes but that the third, 62, is not a continuation byte, and returns 0. E4 is dropped, B8 then fails as a lead byte and is dropped too, and the result is again u"ab".

ReadUtf8 also has to be strict about sequences that look well formed but are not allowed. For each length it keeps the least code point that needs that many bytes, so C0 80, an overlong form of zero, is refused because 0 is below 0x80. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the last code point; both are refused. In each of these cases the remaining bytes are continuation bytes, which fail as lead bytes, so the whole sequence disappears. I expect the same from iconv, which does not accept these forms as valid UTF-8 to be written as UTF-16.

In the other direction, the case to get right is the surrogate pair. For the units D83D DE00, Utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80, the bytes the converter should give today. A D83D that is followed by an ordinary letter, or that ends the text, is skipped alone and the letter is kept. A lone DE00 is skipped in the same way.

Ordinary text is unaffected. The unit 4E2D becomes E4 B8 AD and comes back as 4E2D, an empty view never enters either loop and gives an empty string, and embedded zero bytes pass through as the code point 0. A byte order mark is treated like any other character in both directions. That should match iconv as well, because the present converters name UTF-16LE explicitly, and that name leaves no byte order to detect.

One difference is deliberate. The state that Convert works with includes kFailed, so if iconv cannot open a UTF-8 converter, the caller probably gets an empty string. With the calculation done here there is nothing to open, so UTF-8 conversions succeed even on a system where iconv is incomplete. The end of the program also becomes simpler for them: a thread that still converts to UTF-8 while the program exits no longer has to open a converter of its own.

What else has to change follows from this. gToUtf8 and gFromUtf8 lose their last users, so they go, and the loop in KeptConvertersCloser now covers gFromAnsi and gToAnsi only. The comment above Converter should say that the kept converters serve GBK, so that nobody later wonders why UTF-8 is absent. Convert, ToU16 and FromU16 stay, because the GBK functions still go through them.

Memory is a small consideration. Each function reserves as many units as its input has. For Utf8ToUtf16 that is always enough, since no UTF-8 sequence produces more UTF-16 units than it has bytes. For Utf16ToUtf8 it is exact for ASCII and too small for Chinese text, where a unit takes three bytes; the string then grows as usual. Reserving three times the length would waste space on the many texts that are mostly ASCII.

Tests should pin down the boundaries, because that is where arithmetic like this goes wrong. I would round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the UTF-8 bytes at each, since a round trip alone can hide two matching mistakes. I would also check that the overlong, surrogate and out-of-range sequences above vanish while the letters around them survive, and that both a truncated character at the end and a lone surrogate at the end are dropped.

@@ -12,6 +12,7 @@
 
 enum class ConverterState { kUnopened, kOpen, kFailed, kClosed };
 
+// The converters between GBK and UTF-16, which take iconv's tables; UTF-8 needs none.
 // One converter per direction, opened at its first use and kept: opening one loads its
 // encodings' module and closing the last one unloads it again, and conversions on many
 // threads at once then raced inside the dynamic loader. A converter keeps state while it
@@ -30,10 +31,6 @@
                     ConverterState::kUnopened};
 Converter gToAnsi{"GBK", "UTF-16LE", PTHREAD_MUTEX_INITIALIZER, nullptr,
                   ConverterState::kUnopened};
-Converter gToUtf8{"UTF-8", "UTF-16LE", PTHREAD_MUTEX_INITIALIZER, nullptr,
-                  ConverterState::kUnopened};
-Converter gFromUtf8{"UTF-16LE", "UTF-8", PTHREAD_MUTEX_INITIALIZER, nullptr,
-                    ConverterState::kUnopened};
 
 class Hold {
  public:
@@ -50,7 +47,7 @@
 // one would be left behind. Later conversions each open a converter of their own.
 struct KeptConvertersCloser {
   ~KeptConvertersCloser() {
-    for (Converter* converter : {&gFromAnsi, &gToAnsi, &gToUtf8, &gFromUtf8}) {
+    for (Converter* converter : {&gFromAnsi, &gToAnsi}) {
       Hold hold(converter->lock);
       if (converter->state == ConverterState::kOpen) iconv_close(converter->handle);
       converter->state = ConverterState::kClosed;
@@ -128,6 +125,76 @@
   return bytes;
 }
 
+// UTF-8 and UTF-16 write the same code points, so going from one to the other is arithmetic:
+// no converter to open and no lock to wait for.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t point, std::string& utf8) {
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (point >> 18));
+      utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+void AppendUtf16(char32_t point, std::u16string& text) {
+  if (point < 0x10000) {
+    text += static_cast<char16_t>(point);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// Reads the code point at the start of `utf8`, which is not empty, and returns how many bytes
+// it takes. Returns 0 for a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF; `point` then means nothing.
+size_t ReadUtf8(std::string_view utf8, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (utf8.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF) return 0;
+  if (IsHighSurrogate(point) || IsLowSurrogate(point)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -140,12 +207,31 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string bytes = FromU16(text);
-  return Convert(gToUtf8, bytes.data(), bytes.size(), 2);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      continue;  // half of a pair: drop it
+    }
+    AppendUtf8(point, utf8);
+  }
+  return utf8;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return ToU16(Convert(gFromUtf8, utf8.data(), utf8.size(), 1));
+  std::u16string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t point = 0;
+    const size_t length = ReadUtf8(utf8, point);
+    if (length > 0) AppendUtf16(point, text);
+    utf8.remove_prefix(length > 0 ? length : 1);  // drop one invalid byte and go on
+  }
+  return text;
 }
 
 }  // namespace platform
